The window benchmark always measures 1000 refresh ticks per run, with either no new event or one new event before each tick. A quick check therefore costs as much as a full measurement, and a busy import that replaces the whole event log between two ticks is never measured. Let the command line set the tick count with `--ticks N` and request an extra run with N new events before every tick with `--burst N`. Without these options the runs stay as they are. Qt's own options keep working; other arguments or unusable numbers print the usage and exit with status 2.

The tick loop in `main` has two fixed choices. It runs from 0 to 1000, and its only parameter is the boolean `new_event_each_tick`, which decides whether one event is recorded before the clock starts. `argc` and `argv` go to `QApplication` and are not used for anything else. Changing the length of a run or the load on the log therefore means changing the source and building again.

The more important gap is the load. As I know the rest of the program, the monitor keeps at most 100 events, and the window updates its log text either by dropping some lines at the top and appending others, or by rewriting the whole text. One new event per tick exercises the first path, and an unchanged log exercises neither. When more events arrive between two ticks than the log keeps, the whole text is rewritten. That is probably the most expensive tick the log can cause, and neither present run reaches it.

I make the lambda take a number of events instead of a boolean. The two existing runs then become `ticks(0)` and `ticks(1)`, and a burst is the same loop with a larger number. A separate loop for bursts would duplicate the timing code, and the two copies could drift apart. A third hard-coded run would also cover the case, but it would change the default output and fix a burst size that someone may want to vary. An option leaves the default runs alone and lets the size move across the limit of 100.

The events are recorded before `start` is taken, and I keep that order for bursts. Each sample then still covers `refresh` and the events it queues, not the cost of building strings and appending them to the monitor. A large burst makes the whole program slower to finish, but recording does not inflate the reported figures directly. A comment in the loop states this, because moving the clock above the recording would look harmless and would change what the numbers mean.

The event texts need some care. Today the number in the text is the loop index, which starts at 0 in each call. With a burst run after the one-event run, restarting could record the same texts again: after 1000 single events the log ends with numbers 900 to 999, and the first tick of a burst of 1000 would end with the same numbers. Whether the monitor adds something that tells them apart, such as a time, would have to be checked. A counter outside the lambda removes the question, because no number is used twice.

That counter does not change the existing runs. The first run records nothing, so the one-event run still starts at number 0 and with 1000 ticks ends at 999, as now. I use `long long` because the total includes the number of ticks times the burst size. That product can exceed the range of `int` even when each factor fits in it.

The arguments have to be read after `QApplication` is constructed. Its constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Reading them earlier would mean either rejecting Qt's options or keeping a list of them here. The price is that a mistyped option is reported only once Qt has started. The parsing also falls inside the time to the first painted window, but walking a handful of strings is negligible beside starting Qt.

An unrecognised argument is ignored today, and I make it an error. Now that options exist, running the defaults after a misspelled `--tick 50` would give figures that look like the answer to a different question. `parse_options` returns `nullopt` for an unknown name, a missing number or an unusable number, and `main` prints the usage text to `stderr` and returns 2. The scratch directory already exists by then, so that path calls `remove_all(home)` before it returns.

The numbers go through `std::from_chars`, and the whole text must be consumed. This rejects `50x`, an empty argument and a value too large for `int`, while `-5` parses but fails the lower bound of 1. That bound matters for `--ticks`: with no samples, `report` would index an empty vector. For `--burst`, zero would only repeat the unchanged run, so it is refused as well, and the internal value 0 can mean that no burst run was requested. I set no upper limit, because a very long run is the caller's choice.

Short runs affect how the percentile reads. With 1000 samples p99 is element 990, but with 100 samples or fewer the same integer calculation selects the last element, so p99 and max are the same number. For 50 samples, 50 times 99 divided by 100 gives 49, which is the last index. The indices stay in range down to a single sample, so the calculation can stay. I extend the comment on `report` so that nobody takes equal figures for a fault.

Take `--ticks 50 --burst 250` as an example. Under the present lines both options are ignored, and the program reports two runs of 1000 ticks. Under the new lines it reports three runs of 50 ticks. The one-event run records numbers 0 to 49, and the first burst tick records 50 to 299, of which a log of 100 keeps 200 to 299. The last line is labelled `refresh tick, 100-line log, burst of 250`. With `--ticks 0`, the present program again measures 1000 ticks, while the new one prints the usage and exits with status 2.

Timings are not something to assert, so a check should pin down the shape of the output. Without options there should be two tick lines with the same labels as now, each ending in 1000 ticks. `--ticks 1` should complete and report one tick per run, which covers the smallest sample vector. `--burst 100` should add one line, and giving `--ticks` without a number should return 2. Running with `-platform offscreen` beside `--ticks 10` should be accepted, which confirms that the options are read after Qt has taken its own.

@@ -1,7 +1,8 @@
 // The desktop window's costs: from the start of the program to the first painted window (the bridge
 // assembled as the window does it), and the 500 ms refresh tick with a full 100-line event log, both with
-// an unchanged log and with one new event every tick, repaint included. Runs on Qt's offscreen platform
-// unless a display is given.
+// an unchanged log and with one new event every tick, repaint included. --ticks N sets how many ticks
+// each run measures (1000 unless given); --burst N adds a run with N new events before every tick, which
+// from 100 on replaces the whole log. Runs on Qt's offscreen platform unless a display is given.
 #include "core/monitor.hpp"
 #include "gui/bridge_window.hpp"
 #include "gui/server_runner.hpp"
@@ -11,10 +12,15 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,44 @@
 const Clock::time_point PROGRAM_START = Clock::now();
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr const char* USAGE =
+    "usage: window_bench [--ticks N] [--burst N]\n"
+    "  --ticks N  refresh ticks measured in each run (default 1000)\n"
+    "  --burst N  also measure a run with N new events before every tick\n"
+    "N is a whole number of at least 1. Qt's own options, such as -platform, are accepted too.\n";
+
+// What the command line chooses.
+struct Options {
+    int ticks = 1000;
+    int burst = 0;  // new events per tick in the extra run; 0 leaves that run out
+};
+
+// The whole text as a decimal number of at least 1; nullopt for anything else, trailing text included.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads name and number pairs; nullopt when a name is unknown or its number is missing or unusable.
+// The last value counts when an option is repeated.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--ticks") target = &options.ticks;
+        if (name == "--burst") target = &options.burst;
+        if (target == nullptr || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
 
 // Answers every status poll as a signed-in account with a creator.
 class CannedApi : public gui::LocalApiClient {
@@ -52,7 +96,8 @@
     }
 };
 
-// Takes samples by value to sort; with 1000 ticks the median is element 500 and p99 element 990.
+// Takes samples by value to sort; with 1000 ticks the median is element 500 and p99 element 990. With
+// 100 ticks or fewer the p99 element is the last one, so p99 and max agree. Needs at least one sample.
 void report(const char* name, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-44s median %.3f ms  p99 %.3f ms  max %.3f ms  (%zu ticks)\n", name, samples[samples.size() / 2],
@@ -74,6 +119,13 @@
     if (std::getenv("DISPLAY") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        std::filesystem::remove_all(home);
+        return 2;
+    }
     auto monitor = std::make_shared<BridgeMonitor>();
     auto localization = std::make_shared<localization::LocalizationStore>(home / "localization.json");
     Settings settings;
@@ -102,10 +154,16 @@
     monitor->set_dcc_connected(true);
     monitor->set_progress(0.42, "Processing Upload...", "robot.glb");
     for (int i = 0; i < 100; ++i) monitor->record("Event number " + std::to_string(i) + " of a long import log line");
-    const auto ticks = [&](bool new_event_each_tick) {
+    // Numbers the events of all runs in one sequence, so a later run never repeats a text that an
+    // earlier one left in the log.
+    long long recorded = 0;
+    const auto ticks = [&](int new_events_per_tick) {
         std::vector<double> samples;
-        for (int i = 0; i < 1000; ++i) {
-            if (new_event_each_tick) monitor->record("Tick event " + std::to_string(i));
+        for (int i = 0; i < options->ticks; ++i) {
+            // Recorded before the clock starts, so a sample holds the window's work, not the monitor's.
+            for (int event = 0; event < new_events_per_tick; ++event) {
+                monitor->record("Tick event " + std::to_string(recorded++));
+            }
             const Clock::time_point start = Clock::now();
             // Each sample covers refresh and the events it queues, repaint included.
             window.refresh();
@@ -118,8 +176,12 @@
     // just set.
     window.refresh();
     QApplication::processEvents();
-    report("refresh tick, 100-line log unchanged", ticks(false));
-    report("refresh tick, 100-line log, one new event", ticks(true));
+    report("refresh tick, 100-line log unchanged", ticks(0));
+    report("refresh tick, 100-line log, one new event", ticks(1));
+    if (options->burst > 0) {
+        const std::string name = "refresh tick, 100-line log, burst of " + std::to_string(options->burst);
+        report(name.c_str(), ticks(options->burst));
+    }
     // The runner stops before the scratch directory is deleted.
     runner.stop();
     std::filesystem::remove_all(home);
